The register printout is an accounting document: each sheet's foot must follow from the stock it opens with and the rows on it, and the next sheet must open with what was carried. The printout tests compare foot totals only with figures worked out beforehand, never with the rows actually printed. The longest run is 40 unloads on two sheets. We want tests that check this arithmetic from the printed text, over three sheets of mixed loads and unloads, with fractional quantities, overdrawn stock, a kg register, an almost full sheet, the period's first and last day, and a register with no movements.

The printout tests read a sheet back as text and compare chosen lines with strings built by `totals()`. That pins the layout well, but the figures in those strings come from the test's own knowledge of the input. In `FortyRowsFillOneSheetAndCarryTheStockToTheNext`, for example, the expected foot is computed as 39 times the quantity of one unload. Nothing there adds up the quantities printed in the rows, so a wrong quantity in a single row would leave those totals checks green.

The input of that test is also very even. It has a book stock before the period and then 40 identical unloads, which fill one sheet and put one row on a second. No load falls among those rows, so the load side of the foot never moves away from the opening stock. There is also no sheet that both opens with a stock carried from another sheet and fills up itself. A mistake in how the running totals restart on a full middle sheet would not show.

The property I want is simple to state. On each sheet, the foot equals the opening stock plus the loads of its rows, and beside that the sum of its unloads. The amount carried is loads less unloads, and the next sheet opens with exactly that amount. `REGI_TOT` and `REGI_PIE` describe the same arithmetic in their declarations, so a test that verifies it from the page is checking the contract and not an accident of the implementation.

To do this I need numbers back from the text. A small reader, `quantity()`, drops the thousands points, turns the comma into a decimal point and hands the result to `Decimal::parse`. A blank parses to zero, which matches how `RGS_QTA` prints zero. Asterisks do not parse, and the reader reports a failure for them, because the real amount is lost and any sum over it would be meaningless. `Decimal` is exact, so no tolerance is needed when adding quantities with up to three decimals.

The reader itself must be trusted before anything rests on it. The table of `RGS_QTA` cases is the right place to pin it: every case whose text has no asterisk must read back to the value it was printed from. So `    1.234` must give 1234, ` 1234,500` must give 1234.5 and nine blanks must give 0.

On top of that, the fixture gets `expectSheetsBalance`. It finds the opening stock, the foot and the carried line by their captions, because the foot moves up and down with the number of rows. It takes the rows through `rowsOf`, checks that they are numbered from 01 upwards, sums their last six columns and compares the results as printed text. Comparing the text keeps a failure readable, and a scoped trace names the sheet where it occurs.

I considered calling this check inside `print()` so that a test could not forget it. I prefer explicit calls. A register printed with its headings off, or one with a book stock inside the period, may have rules of its own for the stock line or the totals, and those probably need a look at the drawing code before a test asserts anything about them. An explicit call keeps the check on sheets of loads and unloads, where the declared behaviour is clear.

The main new case prints twenty days of one load and three unloads each, which is 80 rows. The sheets hold 39, 39 and 2 of them. The opening stock is 6050 ambient litres. The first sheet has 10 loads of 37 and 29 unloads of 13, so its foot shows 6420 and 377 and it carries 6043. The second sheet repeats the pattern from 6043 and carries 6036. The last one has two unloads and ends at 6010. With the present 40 unloads, the ambient load figure on the first foot is simply the opening 6050.

I keep literal expectations beside the balance check in these tests. The balance alone would accept a printout in which a movement is dropped from both the rows and the totals, or in which the first sheet opens with the wrong stock. The fixed figures and row counts catch those mistakes, while the balance catches a row that disagrees with its foot. The two checks fail for different reasons, which is why both are worth having.

Fractions deserve a case on a whole sheet, because a quantity changes its format between whole and fractional. I start from 1210.125 ambient litres, load 12.75 and unload 0.875. The foot then reads ` 1222,875`, and the carried line reads `    1.222`, since the result is whole again. The litres and kg follow the same path to 1212 and 1010. A sum that lost a decimal somewhere would leave the carried amount fractional.

An overdrawn register is the next edge. With 100 kg loaded before the period and 40 unloads of 10 kg, the first sheet carries -290 kg and the second ends at -300 kg. The printout has to show the shortage and keep subtracting, not stop at zero. The negative amount also has to survive as the opening stock of the next sheet, so I use two sheets for this case.

The row count matters at the boundary too. A full sheet holds 39 rows, from line 16 to line 92. With 38 rows the last one is on line 90, and the end foot follows directly: the box closes on 91, the totals are on 92 and the carried stock is on 94, all on a single sheet. I leave exactly 39 rows alone, because whether the closing foot stays on that sheet is something the drawing code still has to confirm.

Three smaller cases complete the picture. A register without any movement prints page 01 with blank stock lines. A kg register that runs over two sheets must keep its litre columns blank in the carried stock as well, although its rows contain litres. For the period, rows on 1 March and 31 March are printed, a row on 29 February goes into the opening stock, and a row on 1 April appears neither in the rows nor in the totals: opening with 100 kg and loading 1 and 2 gives 103, not 503.

Several of these tests need one movement from before the period followed by a run of equal unloads, which is what the 40-row test builds by hand today. I move that into a helper, `withUnloads`, and let the 40-row test use it as well. The unloads then fall exactly two to a day starting on 1 March, which does not affect its expectations because all the rows are alike. Only the tests change; the program's behaviour stays as it is.

@@ -3,10 +3,14 @@
  * and a March 2024 `RegisterPrint`. `collectRegister` orders, numbers and totals the rows into
  * that print state. `printRegister` then draws the sheets on a printer whose pages the preview
  * records. The fixture reads the texts back by grid line and column, with 100 lines per page
- * height and 220 columns per page width. The file also checks the formatting helpers (`RGS_QTA`,
+ * height and 220 columns per page width. `expectSheetsBalance` adds up the rows of each sheet and
+ * compares them with its totals and with the stock it carries to the next one. The file also
+ * checks the formatting helpers (`RGS_QTA`,
  * `startPage`, `REGI_INT`), the DAS document look-up `DOCFDAS` and `chooseRegister` on their own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "excise/movements/RegisterPrint.h"
 #include "excise/telematic/Formatters.h"
@@ -20,6 +24,7 @@
 using excise::RegisterPrint;
 using excise::RegisterRow;
 using rt::Decimal;
+using rt::operator""_dec;
 
 // Month and year default to March 2024, so day(5) is 5 March 2024 and day(20, 2) is 20 February
 // 2024, which falls before the register's period.
@@ -80,6 +85,42 @@
     return out;
 }
 
+// Six quantities as numbers, in the order of the sheet's columns: the loads in ambient litres,
+// litres and kg, then the unloads in the same units.
+using Six = std::array<Decimal, 6>;
+
+// Reads back what RGS_QTA printed. A blank is zero; asterisks are a failure, since the number
+// behind them is lost.
+Decimal quantity(const QString& printed) {
+    QString text = printed.trimmed();
+    text.remove(QChar(u'.')).replace(QChar(u','), QChar(u'.'));
+    const std::optional<Decimal> value = Decimal::parse(text.toStdString());
+    EXPECT_TRUE(value.has_value()) << "not a quantity: " << printed.toStdString();
+    return value.value_or(Decimal());
+}
+
+// The six quantities at the end of a row or of a captioned line.
+Six sixOf(const QString& line) {
+    Six six;
+    const QString columns = line.right(60);
+    for (int i = 0; i < 6; ++i) six[i] = quantity(columns.mid(10 * i, 9));
+    return six;
+}
+
+// The six as the sheet prints them, so that a failed comparison can be read.
+std::string sixText(const Six& six) {
+    return totals({six[0], six[1], six[2], six[3], six[4], six[5]}).toStdString();
+}
+
+// A movement from before the period, then count March unloads of 10 kg, 12 litres and 13 ambient
+// litres; day(1 + i / 2) puts two on each day.
+std::vector<RegisterRow> withUnloads(const RegisterRow& before, int count) {
+    std::vector<RegisterRow> rows = {before};
+    for (int i = 0; i < count; ++i)
+        rows.push_back(row("S", day(1 + i / 2), n(10), n(12), n(13), "1"));
+    return rows;
+}
+
 class RegisterPrintTest : public test::PrintTest {
   protected:
     // Prints the register; the pages the preview was given.
@@ -113,6 +154,42 @@
             if (t.startsWith("│") && t.size() > 3 && t[1].isDigit()) out << t;
         }
         return out;
+    }
+
+    // The six quantities of the line with this caption, wherever the rows above have pushed it.
+    Six captioned(const rt::RecordedPage& page, const QString& caption) const {
+        for (int line = 0; line < 100; ++line) {
+            const QString t = at(page, line);
+            if (t.contains(caption)) return sixOf(t);
+        }
+        ADD_FAILURE() << "no line with " << caption.toStdString();
+        return {};
+    }
+    // Checks the arithmetic of the sheets from their texts alone: the foot is the opening stock
+    // plus the rows, the carried stock is loads less unloads, and the next sheet opens with it.
+    // Meant for sheets whose rows are loads and unloads.
+    void expectSheetsBalance(const std::vector<rt::RecordedPage>& pages) const {
+        Six carried;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("sheet " + std::to_string(p + 1));
+            Six sum = captioned(pages[p], "RIMANENZA FOGLIO PRECEDENTE");
+            // The first sheet opens with the stock from before the period, which no sheet shows.
+            if (p > 0) EXPECT_EQ(sixText(sum), sixText(carried));
+
+            const QStringList rows = rowsOf(pages[p]);
+            for (int i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].left(4), QString("│%1│").arg(i + 1, 2, 10, QChar(u'0')));
+                const Six moved = sixOf(rows[i]);
+                for (int c = 0; c < 6; ++c) sum[c] += moved[c];
+            }
+            EXPECT_EQ(sixText(captioned(pages[p], "TOTALI DI FINE FOGLIO")), sixText(sum));
+
+            // The unload columns of the carried line stay blank.
+            Six left;
+            for (int c = 0; c < 3; ++c) left[c] = sum[c] - sum[c + 3];
+            carried = captioned(pages[p], "DA RIPORTARE AL FOGLIO SUCCESSIVO");
+            EXPECT_EQ(sixText(carried), sixText(left));
+        }
     }
 
     // Set by print() or by the tests that call printRegister themselves; at, columnAt and column
@@ -136,7 +213,30 @@
         const QString t = excise::RGS_QTA(Decimal::parseOrZero(c.value));
         EXPECT_EQ(t, c.text) << c.value;
         EXPECT_EQ(t.size(), 9) << c.value;
-    }
+        // The reader that expectSheetsBalance rests on gives the printed value back.
+        if (!t.contains(QChar(u'*')))
+            EXPECT_EQ(quantity(t), Decimal::parseOrZero(c.value)) << c.value;
+    }
+}
+
+// The opening stock and the rows have decimals, the stock left over has none: 1210.125 + 12.75 -
+// 0.875 = 1222 ambient litres, so the carried line goes back to whole numbers with a dot.
+TEST_F(RegisterPrintTest, FractionsAddUpExactlyOnTheSheet) {
+    RegisterPrint s = march();
+    auto pages = print(s, {row("C", day(20, 2), "1000.5"_dec, "1200.25"_dec, "1210.125"_dec),
+                           row("C", day(4), "10.125"_dec, "12.5"_dec, "12.75"_dec, "5"),
+                           row("S", day(5), "0.625"_dec, "0.75"_dec, "0.875"_dec, "6")});
+    ASSERT_EQ(pages.size(), 1u);
+    const QString none = "         │         │         │";
+    EXPECT_EQ(at(pages[0], 14).right(60), " 1210,125│ 1200,250│ 1000,500│" + none);
+    const QStringList rows = rowsOf(pages[0]);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].right(60), "   12,750│   12,500│   10,125│" + none);
+    EXPECT_EQ(rows[1].right(60), none + "    0,875│    0,750│    0,625│");
+    EXPECT_EQ(at(pages[0], 20).right(60),
+              " 1222,875│ 1212,750│ 1010,625│    0,875│    0,750│    0,625│");
+    EXPECT_EQ(at(pages[0], 22).right(60), "    1.222│    1.212│    1.010│" + none);
+    expectSheetsBalance(pages);
 }
 
 // For an unload, the quantities fill the last three columns (ambient litres 10120, litres 10000,
@@ -213,15 +313,26 @@
     }
 }
 
-// The February book stock is carried, not printed, so the 40 March unloads are the only rows;
-// day(1 + i / 2) puts two on each day.
+// A register never used before: no line numbered, so page 01, and no stock to open with or to
+// carry.
+TEST_F(RegisterPrintTest, RegisterWithoutMovementsPrintsBlankStocksOnPageOne) {
+    RegisterPrint s = march();
+    auto pages = print(s, {});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(s.REG_X.empty());
+    EXPECT_TRUE(rowsOf(pages[0]).isEmpty());
+    EXPECT_EQ(at(pages[0], 4), "Pagina    01");
+    const QString blank = totals({{}, {}, {}, {}, {}, {}});
+    for (int line : {14, 17, 19}) EXPECT_EQ(at(pages[0], line).right(60), blank) << line;
+    expectSheetsBalance(pages);
+}
+
+// The February book stock is carried, not printed, so the 40 March unloads are the only rows.
 TEST_F(RegisterPrintTest, FortyRowsFillOneSheetAndCarryTheStockToTheNext) {
     RegisterPrint s = march();
-    std::vector<RegisterRow> rows = {row("G", day(29, 2), n(5000), n(6000), n(6050))};
-    for (int i = 1; i <= 40; ++i)
-        rows.push_back(row("S", day(1 + i / 2), n(10), n(12), n(13), "1"));
-    auto pages = print(s, rows);
+    auto pages = print(s, withUnloads(row("G", day(29, 2), n(5000), n(6000), n(6050)), 40));
     ASSERT_EQ(pages.size(), 2u);
+    expectSheetsBalance(pages);
 
     const QStringList first = rowsOf(pages[0]);
     // Rows sit on every second line from 16 to 92 with separators between, so a sheet holds
@@ -253,6 +364,64 @@
     EXPECT_EQ(at(pages[1], 20),
               QString(72, ' ') + "DA RIPORTARE AL FOGLIO SUCCESSIVO │" +
                   totals({n(6050 - 40 * 13), n(6000 - 40 * 12), n(5000 - 40 * 10), {}, {}, {}}));
+}
+
+// One row less than a full sheet: the 38th row is at 16+37*2=90 and the end foot follows it on the
+// same sheet.
+TEST_F(RegisterPrintTest, ThirtyEightRowsLeaveTheEndFootOnTheirSheet) {
+    RegisterPrint s = march();
+    auto pages = print(s, withUnloads(row("G", day(29, 2), n(5000), n(6000), n(6050)), 38));
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList rows = rowsOf(pages[0]);
+    ASSERT_EQ(rows.size(), 38);
+    EXPECT_EQ(at(pages[0], 90), rows[37]);
+    EXPECT_TRUE(at(pages[0], 91).startsWith("└──┴"));
+    EXPECT_EQ(at(pages[0], 92).right(60),
+              totals({n(6050), n(6000), n(5000), n(38 * 13), n(38 * 12), n(38 * 10)}));
+    EXPECT_EQ(at(pages[0], 94).right(60),
+              totals({n(6050 - 38 * 13), n(6000 - 38 * 12), n(5000 - 38 * 10), {}, {}, {}}));
+    expectSheetsBalance(pages);
+}
+
+// Twenty days of one load and three unloads make 80 rows: 39, 39 and 2. Each full sheet has 10
+// loads and 29 unloads, so the middle one both opens with a carried stock and carries one on.
+TEST_F(RegisterPrintTest, LoadsAndUnloadsBalanceOverThreeSheets) {
+    RegisterPrint s = march();
+    std::vector<RegisterRow> rows = {row("G", day(29, 2), n(5000), n(6000), n(6050))};
+    for (int d = 1; d <= 20; ++d) {
+        rows.push_back(row("C", day(d), n(30), n(36), n(37), "1"));
+        for (int i = 0; i < 3; ++i) rows.push_back(row("S", day(d), n(10), n(12), n(13), "1"));
+    }
+    auto pages = print(s, rows);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(rowsOf(pages[0]).size(), 39);
+    EXPECT_EQ(rowsOf(pages[1]).size(), 39);
+    EXPECT_EQ(rowsOf(pages[2]).size(), 2);
+    EXPECT_EQ(at(pages[2], 4), "Pagina    04");
+
+    EXPECT_EQ(at(pages[0], 94).right(60),
+              totals({n(6420), n(6360), n(5300), n(377), n(348), n(290)}));
+    EXPECT_EQ(at(pages[0], 96).right(60), totals({n(6043), n(6012), n(5010), {}, {}, {}}));
+    // The unloads start from zero again on the second sheet, the loads from the carried stock.
+    EXPECT_EQ(at(pages[1], 94).right(60),
+              totals({n(6413), n(6372), n(5310), n(377), n(348), n(290)}));
+    EXPECT_EQ(at(pages[1], 96).right(60), totals({n(6036), n(6024), n(5020), {}, {}, {}}));
+    EXPECT_EQ(at(pages[2], 20).right(60),
+              totals({n(6036), n(6024), n(5020), n(26), n(24), n(20)}));
+    EXPECT_EQ(at(pages[2], 22).right(60), totals({n(6010), n(6000), n(5000), {}, {}, {}}));
+    expectSheetsBalance(pages);
+}
+
+// More goes out than came in: the shortage is printed with its sign and carried like any stock.
+TEST_F(RegisterPrintTest, OverdrawnStockIsCarriedBelowZero) {
+    RegisterPrint s = march();
+    auto pages = print(s, withUnloads(row("C", day(20, 2), n(100), n(120), n(121)), 40));
+    ASSERT_EQ(pages.size(), 2u);
+    const QString shortage = totals({n(-386), n(-348), n(-290), {}, {}, {}});
+    EXPECT_EQ(at(pages[0], 96).right(60), shortage);
+    EXPECT_EQ(at(pages[1], 14).right(60), shortage);
+    EXPECT_EQ(at(pages[1], 20).right(60), totals({n(-399), n(-360), n(-300), {}, {}, {}}));
+    expectSheetsBalance(pages);
 }
 
 TEST_F(RegisterPrintTest, StartPageCountsTwentySixLinesPerSheet) {
@@ -314,10 +483,29 @@
     EXPECT_TRUE(excise::printRegister(s));
     metrics = printers.last()->metrics();
     ASSERT_EQ(preview.pages.size(), 1u);
+    expectSheetsBalance(preview.pages);
     // The carried line is loads less unloads, printed ambient first: 660-60=600, 605-55=550,
     // 550-50=500.
     EXPECT_EQ(at(preview.pages[0], 14), QString(78, ' ') + "RIMANENZA FOGLIO PRECEDENTE │" +
                                             totals({n(600), n(550), n(500), {}, {}, {}}));
+}
+
+// The first and the last day belong to the period. The day before goes into the opening stock, the
+// day after goes nowhere: 100+1+2=103 kg.
+TEST_F(RegisterPrintTest, PeriodIncludesItsFirstAndLastDay) {
+    RegisterPrint s = march();
+    auto pages = print(s, {row("C", day(29, 2), n(100)), row("C", day(1), n(1)),
+                           row("C", day(31), n(2)), row("C", day(1, 4), n(400))});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(s.REG_X.size(), 2u);
+    EXPECT_EQ(s.REG_X[0].date, day(1));
+    EXPECT_EQ(s.REG_X[0].number, 2);
+    EXPECT_EQ(s.REG_X[1].date, day(31));
+    EXPECT_EQ(s.REG_X[1].number, 3);
+    EXPECT_EQ(rowsOf(pages[0]).size(), 2);
+    EXPECT_EQ(at(pages[0], 14).right(60), totals({{}, {}, n(100), {}, {}, {}}));
+    EXPECT_EQ(at(pages[0], 22).right(60), totals({{}, {}, n(103), {}, {}, {}}));
+    expectSheetsBalance(pages);
 }
 
 TEST_F(RegisterPrintTest, SameDayPrintsLoadsThenBookStocksThenUnloads) {
@@ -367,6 +555,20 @@
     EXPECT_EQ(at(pages[0], 14).right(60), totals({{}, {}, n(1000), {}, {}, {}}));
     EXPECT_EQ(at(pages[0], 20).right(60), totals({{}, {}, n(1300), {}, {}, n(100)}));
     EXPECT_EQ(at(pages[0], 22).right(60), totals({{}, {}, n(1200), {}, {}, {}}));
+    expectSheetsBalance(pages);
+}
+
+// The movements have litres, but a kg register carries only kg from one sheet to the next.
+TEST_F(RegisterPrintTest, KgRegisterCarriesOnlyKgToTheNextSheet) {
+    RegisterPrint s = march("KG");
+    auto pages = print(s, withUnloads(row("G", day(29, 2), n(5000), n(6000), n(6050)), 40));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(at(pages[0], 94).right(60), totals({{}, {}, n(5000), {}, {}, n(390)}));
+    const QString carried = totals({{}, {}, n(4610), {}, {}, {}});
+    EXPECT_EQ(at(pages[0], 96).right(60), carried);
+    EXPECT_EQ(at(pages[1], 14).right(60), carried);
+    EXPECT_EQ(at(pages[1], 20).right(60), totals({{}, {}, n(4600), {}, {}, {}}));
+    expectSheetsBalance(pages);
 }
 
 // An unload with a DAS number prints that number and FATDEL in the document columns; without one,
